The JPEG 2000 layout tests only ever generate codestreams that hold the whole picture in a single tile. Files from other encoders are often tiled, so we want a test that a tiled grey picture loads with every pixel in its right place, including narrower tiles at the edges.

WriteCodestream fills opj_cparameters_t from the OpenJPEG defaults and then sets the layer, rate and resolution fields. Nothing near numresolution asks for tiles, and the function has no parameter through which a test could. OpenJPEG therefore puts the whole picture into one tile. A reader that decoded only the first tile, or placed later tiles at the wrong offset, would still pass on such input.

I give WriteCodestream a trailing tileSide parameter that defaults to 0. A value above 0 turns on tile_size_on and sets both cp_tdx and cp_tdy. The default means a call with the present five arguments still compiles and still gets a single tile. A tile size field in Component would be the wrong home, because tiles are laid on the picture's reference grid and not on one component. One side length for both directions is enough here, so I don't add separate width and height parameters.

The test uses a 20 x 12 grey picture with tiles of side 8. That gives three tiles across and two down, with the last column 4 pixels wide and the last row 4 pixels high, so partial tiles are covered too. Each sample is y * 20 + x, which runs from 0 to 239 and fits 8 bits without repeating. Since TLinearBitmap rows are unpadded, the expected bytes are simply 0 to 239 in order, and any misplaced tile shows up as a mismatch.

For example, pixel (8, 0) has value 8 and pixel (0, 8) has value 160. Under the present code both are coded in the same tile as pixel (0, 0). With tileSide 8 they open the second tile of the first row and the first tile of the second row, yet must still load as 8 and 160. The coding stays lossless, so exact comparison is safe. The plug-in probably leaves joining the tiles to OpenJPEG's decoder, in which case it needs no change.

@@ -25,7 +25,7 @@
 };
 
 bool WriteCodestream(const std::string& file, int width, int height, const std::vector<Component>& parts,
-                     OPJ_COLOR_SPACE space) {
+                     OPJ_COLOR_SPACE space, int tileSide = 0) {
   std::vector<opj_image_cmptparm_t> parameters(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     opj_image_cmptparm_t& p = parameters[i];
@@ -61,6 +61,11 @@
   // Two resolution levels keep the wavelet decomposition within what pictures only a few pixels
   // across allow.
   settings.numresolution = 2;
+  // A tile side of 0 leaves the whole picture in one tile.
+  if (tileSide > 0) {
+    settings.tile_size_on = OPJ_TRUE;
+    settings.cp_tdx = settings.cp_tdy = tileSide;
+  }
   // OPJ_CODEC_J2K writes a bare codestream with no JP2 boxes, which Load reads with the "J2K"
   // extension.
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
@@ -159,6 +164,21 @@
   }
 }
 
+// A 20 x 12 grey picture in tiles of 8 x 8: three across and two down, the last column and the last
+// row only 4 pixels. The samples count 0 to 239 in row order, so a misplaced tile cannot go unseen.
+TEST_F(Jpeg2000LayoutFixture, TilesAreJoinedIntoOnePicture) {
+  Component grey;
+  grey.value = [](int x, int y) { return y * 20 + x; };
+  const std::string name = FFiles.File("tiled.j2k");
+  ASSERT_TRUE(WriteCodestream(name, 20, 12, {grey}, OPJ_CLRSPC_GRAY, 8));
+  TLinearBitmap picture;
+  FLoader.LoadFromFile(name, "J2K", picture);
+  ASSERT_EQ(picture.PixelFormat, pf8bit);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 20 * 12; ++i) expected.push_back(std::uint8_t(i));
+  EXPECT_EQ(Pixels(picture), expected);
+}
+
 TEST_F(Jpeg2000LayoutFixture, AlphaIsDroppedAndTooManyComponentsAreRefused) {
   Component plain;
   plain.value = [](int x, int y) { return 40 + x + y; };
